When a cursor move or a cell change cannot be passed on because the board's accessible table or the cell in it is missing, BoardAccess drops the event silently. The screen reader goes quiet and nothing shows why. These failures should leave a warning that says what was lost and, for a missing cell, where. Events sent today must stay as they are.

CursorMoved and CellsChanged both ask Qt for the board's accessible interface and then call cellAt for the cell. If the interface is null, or has no tableInterface, both return without a word. If cellAt gives null, CursorMoved returns and CellsChanged goes on to the next cell. These checks come after the tests for inactive accessibility, a hidden cursor and an empty cell list, so getting this far means there was something to report and it was lost. A table that was never installed then looks just like a reader that chose to stay quiet.

I keep the control flow and add a qWarning to each of the four failures. Sending a whole-table reset instead would make little sense when the table itself is missing, and for one missing cell it would make a client reread the board while hiding the bad place. The ordinary early returns stay silent, because inactive accessibility and a hidden cursor are normal states. Inside the loop I still continue, so one bad place does not cost the other cells their events.

Suppose CellsChanged receives column 1, row 0 and then column 2, row 0, and cellAt returns null for the first. Today the first vanishes and the second gets its two events. With the change the second still gets them, and the first produces "BoardAccess: no accessible cell at column 1, row 0, its change not reported". If the table is missing when three cells change, there is one warning with the count 3, not three warnings. The places in the warnings are 0-based, as CellPlace holds them, whereas spoken names are probably 1-based, so a comment says so.

A test should pin down the message for a place with no cell, with column and row in that order although cellAt takes the row first. It should also check that a valid place in the same call still gets its events, and that a normal cursor move warns about nothing. Field passes edited cells to CellsChanged, and those are probably always visible ones, so I expect no warnings in ordinary use.

@@ -47,11 +47,19 @@
     // No focus event is sent while accessibility is off or the cursor is hidden.
     if (!active_ || !source_->CursorShown()) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board_);
-    if (table == nullptr || table->tableInterface() == nullptr) return;
+    if (table == nullptr || table->tableInterface() == nullptr) {
+        qWarning("BoardAccess: no accessible table, cursor move not reported");
+        return;
+    }
     const CellPlace cursor = source_->CursorPlace();
     // cellAt takes the row first, then the column.
     QAccessibleInterface* cell = table->tableInterface()->cellAt(cursor.row, cursor.column);
-    if (cell == nullptr) return;
+    if (cell == nullptr) {
+        // Warnings give the place 0-based, as CellPlace holds it.
+        qWarning("BoardAccess: no accessible cell at column %d, row %d, cursor move not reported",
+                 cursor.column, cursor.row);
+        return;
+    }
     QAccessibleEvent focus(cell, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
@@ -59,10 +67,17 @@
 void BoardAccess::CellsChanged(const std::vector<CellPlace>& cells) {
     if (!Reporting() || cells.empty()) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board_);
-    if (table == nullptr || table->tableInterface() == nullptr) return;
+    if (table == nullptr || table->tableInterface() == nullptr) {
+        qWarning("BoardAccess: no accessible table, changed cells not reported: %zu", cells.size());
+        return;
+    }
     for (const CellPlace& place : cells) {
         QAccessibleInterface* cell = table->tableInterface()->cellAt(place.row, place.column);
-        if (cell == nullptr) continue;
+        if (cell == nullptr) {
+            qWarning("BoardAccess: no accessible cell at column %d, row %d, its change not reported",
+                     place.column, place.row);
+            continue;
+        }
         // Only the checked flag is set, which marks checked as the state that changed. NameChanged
         // follows because the name carries "живая" or "мертвая".
         QAccessible::State changed;
